When the netting form opens in its receipt layout, it says which units were accepted but not how much of each. The quantity column is blank, and the settling rows still offer a white input field. A request from the rate panel also shows check boxes that can still be toggled. A receipt should report what was ordered and take no input. Please show each unit's requested quantity there, close the quantity and check cells, and mark the rows 新規 or 決済 whichever screen the request came from. The confirmation layout must keep working as it does now.

`Fill()` builds the rows of both layouts, but the lines that set up the cells only ask `FromList()`. They never ask whether the form is a receipt. As a result, a receipt gets the cells of a form still waiting for input: `OpenQuantity(row)` runs for every unit of the second side, and for a request from the rate panel it runs for the first side too. `FillRow()` writes the pair, the side and the available amount, and its comment says outright that the quantity is left empty for the user. That is right for a confirmation but wrong for a receipt.

The quantity does not have to be worked out again. The opener passes its own `CPositionNetting`, and the form edits it in place when the user presses 登録. The register step probably leaves each unit's requested quantity in `unitText`, as text, and a receipt opened with the same request can show that text as it stands. I still want to check that the opener hands the same netting to the receipt. If a unit arrives with an empty `unitText`, its quantity cell simply stays blank, as it is today.

Take a request from the list whose new unit holds "7" and whose two settling units hold "5" and "2". Under the present lines the receipt labels row 0 新規 and rows 1 and 2 決済, all three quantities are blank, and rows 1 and 2 have open input cells. With the new lines the labels are the same, the quantities read 7, 5 and 2, and none of the three cells takes input.

For a request from the rate panel, take one unit with "3" on the first side and two with "1" and "2" on the second. Today each row gets the value "1" in its check cell and an open, empty quantity cell. Afterwards the first row reads 新規 with 3, and the other two read 決済 with 1 and 2. Closing the check cell alone is not enough, because a static cell holding "1" would probably show that digit as text. The first side is the open side by the rule behind `NettingBuyUnitsFirst`, so the labels already used for the list are also true for a panel request.

I considered filling the rows as now and closing them in a second pass for the receipt. That would open cells only to shut them again, and the rows would stay recorded as open unless that record was cleared as well. Deciding inside the two loops is simpler. One local `labelled` covers the check column for both sides, and the second loop chooses between a static quantity cell and `OpenQuantity()`. In a receipt no row is then opened by `Fill()`, so `ChangeTheme()`, which reopens the rows marked in `m_openRows`, should have nothing to repaint white.

The quantity itself belongs in `FillRow()`, next to the other values taken from the unit. It has to be limited to the receipt. A confirmation might be given a netting whose units already carry a `unitText`, and its cells must still start empty for the user.

`OnGridClickedButtonRowCol()` needs the same distinction. It treats any check value other than "1" as unticked and calls `CloseQuantity()`, whose first step towards the grid is to empty the quantity. A label is not "1", so a click notification in a panel receipt would erase the quantities just shown. Static cells should not send one, but returning early for a receipt makes the handler safe without relying on that.

A test should open the receipt for both origins with units that carry a `unitText`, then read the check and quantity columns through `Grid()`. It should also call the click handler on a panel receipt and find the quantities unchanged. A third case should open the confirmation with the same units and expect empty quantity cells, with "1" in the check column for a panel request. That last case pins down that the stored text does not leak into the layout where the user still has to choose.

@@ -5,7 +5,8 @@
  * the register button is pressed the grid cells hold the working state; OnClickRegister() then
  * checks them through CheckQuantities() and writes them back to the netting. FromList() separates
  * two ways of working: quantities typed against one new unit in row 0, or rows picked by check box
- * on both sides.
+ * on both sides. The receipt layout takes no input: it labels its rows and shows the quantities that
+ * the units of the netting already hold.
  */
 #include "Scr2030Form.h"
 
@@ -337,12 +338,15 @@
             buysFirst ? m_pNetting->buyUnits : m_pNetting->sellUnits;
         const CPositionNetting::UnitList& second =
             buysFirst ? m_pNetting->sellUnits : m_pNetting->buyUnits;
-        // From the list these are the new units: their quantity cell stays closed because the
-        // total of the settling rows is written into row 0. The loops over the settling rows start
-        // at row 1, so they count on exactly one unit here.
+        // The receipt leaves nothing to choose, so its rows get the labels of the list in place of
+        // check boxes, whichever screen the request came from.
+        const bool labelled = FromList() || IsReceipt();
+        // Labelled rows of this side are the new units, and their quantity cell stays closed. In
+        // the confirmation from the list the total of the settling rows is written into row 0. The
+        // loops over the settling rows start at row 1, so they count on exactly one unit here.
         for (const auto& unit : first) {
             FillRow(row, *unit);
-            if (FromList()) {
+            if (labelled) {
                 grid.SetCellValue(row, kColCheck, "新規");
                 grid.SetCellControl(static_cast<int>(row), kColCheck, kStaticCell);
                 grid.SetCellControl(static_cast<int>(row), kColQuantity, kStaticCell);
@@ -352,13 +356,16 @@
             }
             ++row;
         }
-        // The units of the other side can take a quantity in both ways of working; from the list a
-        // label replaces the check box, and the typed quantity alone decides whether the unit
-        // takes part.
+        // In the confirmation the units of the other side can take a quantity in both ways of
+        // working; from the list a label replaces the check box, and the typed quantity alone
+        // decides whether the unit takes part. In the receipt their quantity is closed too.
         for (const auto& unit : second) {
             FillRow(row, *unit);
-            OpenQuantity(row);
-            if (FromList()) {
+            if (IsReceipt())
+                grid.SetCellControl(static_cast<int>(row), kColQuantity, kStaticCell);
+            else
+                OpenQuantity(row);
+            if (labelled) {
                 grid.SetCellValue(row, kColCheck, "決済");
                 grid.SetCellControl(static_cast<int>(row), kColCheck, kStaticCell);
             } else {
@@ -375,8 +382,9 @@
     }
 }
 
-// Leaves the quantity cell empty for the user. The currency pair must not be empty, because
-// DataRows() takes the first row without one as the end of the data.
+// Leaves the quantity cell empty for the user in the confirmation; the receipt shows the quantity
+// that was requested. The currency pair must not be empty, because DataRows() takes the first row
+// without one as the end of the data.
 void Scr2030Form::FillRow(uint32_t row, const CPositionNettingUnit& unit) {
     CKXGrid& grid = *m_pGrid;
     grid.SetCellValue(row, kColPair, unit.currencyPair);
@@ -386,6 +394,10 @@
     grid.SetCellValue(row, kColSide, MasterManager()->GetCodeToStr("売買", unit.buySellType));
     grid.SetCellValue(row, 4, std::to_string(unit.baseSpotPl));
     grid.SetCellValue(row, kColAvailable, std::to_string(unit.possibleOrderAmount));
+    // OnClickRegister() of the confirmation puts the requested quantity into unitText. A unit
+    // without one keeps a blank cell.
+    if (IsReceipt())
+        grid.SetCellValue(row, kColQuantity, unit.unitText);
 }
 
 // Gives the open quantity cells their input colours again after the base class has changed the
@@ -435,9 +447,12 @@
 }
 
 // The clicked row is not needed: every data row is brought in line with its check box. Rows that
-// were already open keep their typed quantity, and closed ones are merely emptied again.
+// were already open keep their typed quantity, and closed ones are merely emptied again. The
+// receipt is left alone: its labels would count as not ticked, and its quantities would be lost.
 void Scr2030Form::OnGridClickedButtonRowCol(QWidget* grid, int32_t /*row*/, int32_t col) {
-    if (grid != m_pGrid || col != static_cast<int32_t>(kColCheck) || FromList())
+    if (grid != m_pGrid || col != static_cast<int32_t>(kColCheck))
+        return;
+    if (FromList() || IsReceipt())
         return;
     ScopedGridUpdateLock hold(*m_pGrid);
     const int32_t rows = DataRows();
